The net::text tests reach the decoder only through decode_body, so decode, which takes an encoding name from the caller, is never checked directly. Please extend coverage to callers that choose the encoding themselves. The existing body cases should hold for them too, the name they pass should decide how the bytes are read, and a byte order mark should still win over that name. Canonical encoding names should also be accepted as labels. The byte order mark cases also need its edges: alone, cut off, inside the body, and against UTF-16 of the opposite byte order.

The header comment of these tests names three functions: charset_parameter, encoding_for_label and decode_body. The library's interface also declares decode, which takes the bytes and the name of an encoding, and describes decode_body as decode with the encoding taken from a content-type value. The tests therefore exercise decode at best indirectly, and nothing holds it to its own contract when a caller supplies the name.

The gap matters because the two entry points can drift apart without a failing test. The DecodesAsAWebClientWould test compares the result of decode_body with c.expected and does nothing else. If the byte order mark check moved into decode_body during a refactoring, that assertion would still pass, while a caller of decode would start to see the mark in its text. The present checks cannot tell these two arrangements apart.

The cheapest strong check is to run the existing DecodeCase table through the second path. A second TEST_P on the DecodeBody fixture takes the same parameter, pulls the label out with charset_parameter, maps it with encoding_for_label and hands the name to decode. It expects the same c.expected. Because the suite is already instantiated over the table, each case gains a second test without being written again.

I considered adding an encoding field to DecodeCase so that each row states the name explicitly. That would touch the whole table and repeat the mapping that encoding_for_label already performs. Another choice is to compare the result of decode with that of decode_body, but then both could be wrong in the same way and the test would pass. Comparing with c.expected avoids both problems.

I keep the label in a named std::string before calling encoding_for_label. That function takes and returns a std::string_view, and the interface does not say whether the result could ever refer to the argument. It probably points at a static name, but a named local makes the test safe either way. The vector that bytes returns can stay a temporary, since it lives until the call expression ends, just as it does in the decode_body assertion.

The shared table does not show clearly that the name alone decides the reading, because the bodies differ from row to row. So I also want one fixed body read under several names. The bytes C3 A9 suit this well, since they mean something different in each encoding I pick. A decoder that ignored its argument could match at most one row of such a table.

The expected values can be worked out by hand. Under UTF-8 the body stays C3 A9. Under windows-1252 it is the two characters U+00C3 and U+00A9, so the output is C3 83 C2 A9. Under UTF-16LE it is the single unit U+A9C3, which is EA A7 83 in UTF-8, and under UTF-16BE it is U+C3A9, which is EC 8E A9. That last pair also catches swapped byte orders.

Three more names cover other kinds of decoder. In Shift_JIS both bytes are single-byte half-width katakana, U+FF83 and U+FF69, giving EF BE 83 EF BD A9. In x-user-defined they map to U+F7C3 and U+F7A9, giving EF 9F 83 EF 9E A9. The replacement encoding turns the body into one U+FFFD, written EF BF BD. I leave out encodings whose mapping for these bytes would need a long table lookup to confirm.

Precedence of the mark needs its own test on decode, because the interface promises the byte order mark first and the named encoding second. I use the letter U+00E9 in three bodies: EF BB BF C3 A9, FF FE E9 00 and FE FF 00 E9. Each must decode to C3 A9 under each of six names. The names include both UTF-16 orders, so some pairs agree with the mark and others contradict it, and the mark has to disappear from the output in both situations.

The existing mark cases near Utf16LeBomOverridesUtf8 set a UTF-16 mark against the default encoding. They do not set one UTF-16 order against the other, which is the easiest conflict to get wrong, since a decoder for UTF-16BE could try to interpret the mark itself. With the body FF FE 6F 00 6B 00 and the label utf-16be, ignoring the mark would read the units FFFE, 6F00 and 6B00. The new row requires "ok", and a mirrored row checks the opposite conflict.

The length of the body is the other edge. A body consisting of only a mark must give an empty string, for UTF-8 and for UTF-16LE alike, and an empty body must do the same. The two bytes EF BB are not yet a mark, so they are ordinary UTF-8 input: a valid prefix that is cut off, which becomes one U+FFFD. A check that compared three bytes without looking at the length would go wrong precisely here.

A mark is also special only at the start. In the body a, EF BB BF, b, the three middle bytes encode the character U+FEFF and have to survive, so the expected text equals the input. A decoder that stripped the sequence wherever it occurs would give "ab" instead. These rows belong in the shared table, where they check decode_body and decode together.

A caller that stores an encoding name will probably pass it through encoding_for_label again at some point, so a canonical name has to map to itself. I pin this with a separate loop that uses one string both as input and as expected value. It covers names with capitals such as Shift_JIS and EUC-KR as well as lower-case ones such as gb18030, so it also checks that the canonical spelling comes back. In that test a name that was no longer recognised would show up as "UTF-8".

Little else has to change. The header comment should mention decode and say that the parameterised cases run through both functions, because otherwise it would describe less than the tests do. I also include string_view directly, since the bytes helper already takes a std::string_view. Failure messages should carry the encoding name, and in the precedence test the body as well, because a loop over several combinations is hard to diagnose without them.

@@ -2,13 +2,14 @@
  * Tests net::text, which turns a response body into UTF-8 text the way a web client would.
  * charset_parameter pulls the charset out of a Content-Type value, encoding_for_label maps that
  * label to an encoding name, and decode_body decodes the bytes using the label and any byte order
- * mark. The parameterised cases fix the precedence: a BOM beats the label, and an unknown or
- * missing label means UTF-8. They also fix how malformed input turns into U+FFFD replacement
- * characters.
+ * mark. decode does the same for a caller that names the encoding itself. The parameterised cases
+ * run through both and fix the precedence: a BOM beats the label, and an unknown or missing label
+ * means UTF-8. They also fix how malformed input turns into U+FFFD replacement characters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/text.hpp"
@@ -34,6 +35,13 @@
 TEST_P(DecodeBody, DecodesAsAWebClientWould) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(net::text::decode_body(bytes(c.body), c.content_type), c.expected);
+}
+
+// The same cases for a caller that works out the encoding itself and passes its name to decode.
+TEST_P(DecodeBody, DecodesAlikeWhenTheEncodingIsNamed) {
+  const DecodeCase& c = GetParam();
+  const std::string label = net::text::charset_parameter(c.content_type);
+  EXPECT_EQ(net::text::decode(bytes(c.body), net::text::encoding_for_label(label)), c.expected);
 }
 
 // A valid but cut-off UTF-8 prefix becomes one U+FFFD. A byte that can never belong to a valid
@@ -56,6 +64,21 @@
         DecodeCase{"BomOverridesLabel", "text/plain; charset=utf-16le", "\xEF\xBB\xBFok", "ok"},
         DecodeCase{"Utf16BeBomOverridesUtf8", "text/plain", std::string("\xFE\xFF\0o\0k", 6), "ok"},
         DecodeCase{"Utf16LeBomOverridesUtf8", "text/plain", std::string("\xFF\xFEo\0k\0", 6), "ok"},
+        DecodeCase{"Utf16LeBomOverridesUtf16Be", "text/plain; charset=utf-16be",
+                   std::string("\xFF\xFEo\0k\0", 6), "ok"},
+        DecodeCase{"Utf16BeBomOverridesUtf16Le", "text/plain; charset=utf-16le",
+                   std::string("\xFE\xFF\0o\0k", 6), "ok"},
+        DecodeCase{"EmptyBody", "text/plain", "", ""},
+        DecodeCase{"Utf8BomAlone", "text/plain", "\xEF\xBB\xBF", ""},
+        DecodeCase{"Utf16LeBomAlone", "text/plain", "\xFF\xFE", ""},
+        // Two of the three bytes are no BOM, only a cut-off sequence.
+        DecodeCase{"Utf8BomCutOff", "text/plain", "\xEF\xBB", "\xEF\xBF\xBD"},
+        // Past the start of the body the same bytes are an ordinary character.
+        DecodeCase{"BomInsideTheBodyIsKept", "text/plain",
+                   "a\xEF\xBB\xBF"
+                   "b",
+                   "a\xEF\xBB\xBF"
+                   "b"},
         DecodeCase{"UnknownLabelIsUtf8", "text/plain; charset=x-nonsense", "\xC3\xA9", "\xC3\xA9"},
         DecodeCase{"SurrogatePair", "text/plain; charset=utf-16le",
                    std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
@@ -147,6 +170,17 @@
   }
 }
 
+// A canonical name is itself a label, so a name that was looked up once can be looked up again. It
+// comes back in its canonical spelling.
+TEST(EncodingForLabel, TakesCanonicalNamesAsLabels) {
+  for (const char* name :
+       {"UTF-8", "UTF-16LE", "UTF-16BE", "windows-874", "windows-1252", "windows-1254",
+        "x-mac-cyrillic", "x-user-defined", "Shift_JIS", "EUC-KR", "GBK", "gb18030", "Big5",
+        "replacement"}) {
+    EXPECT_EQ(net::text::encoding_for_label(name), name) << name;
+  }
+}
+
 TEST(CharsetParameter, FindsTheParameterAmongOthers) {
   // The parameter name is found case-insensitively among other parameters, with spaces around the
   // equals sign and quotes around the value removed.
@@ -158,4 +192,44 @@
   EXPECT_EQ(net::text::charset_parameter("text/html; notcharset=utf-16"), "");
 }
 
+// One body is read under several names, so a decoder that ignored the name would fail. The two
+// bytes are one character in UTF-8, one unit in UTF-16 and two characters in windows-1252,
+// Shift_JIS and x-user-defined.
+TEST(Decode, ReadsTheBytesInTheNamedEncoding) {
+  const std::vector<unsigned char> body = bytes("\xC3\xA9");
+  const struct {
+    const char* encoding;
+    const char* expected;
+  } cases[] = {
+      {"UTF-8", "\xC3\xA9"},
+      {"UTF-16LE", "\xEA\xA7\x83"},
+      {"UTF-16BE", "\xEC\x8E\xA9"},
+      {"windows-1252", "\xC3\x83\xC2\xA9"},
+      // Both bytes are half-width katakana here, not a lead and a trail byte.
+      {"Shift_JIS", "\xEF\xBE\x83\xEF\xBD\xA9"},
+      {"x-user-defined", "\xEF\x9F\x83\xEF\x9E\xA9"},
+      {"replacement", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(net::text::decode(body, c.encoding), c.expected) << c.encoding;
+  }
+}
+
+// The bodies hold the same letter behind the UTF-8, UTF-16LE and UTF-16BE marks. Whatever the
+// name says, the mark picks the encoding and is dropped from the text.
+TEST(Decode, PutsTheByteOrderMarkBeforeTheNamedEncoding) {
+  const std::string bodies[] = {
+      "\xEF\xBB\xBF\xC3\xA9",
+      std::string("\xFF\xFE\xE9\0", 4),
+      std::string("\xFE\xFF\0\xE9", 4),
+  };
+  for (const char* encoding :
+       {"UTF-8", "UTF-16LE", "UTF-16BE", "windows-1252", "Shift_JIS", "x-user-defined"}) {
+    for (const std::string& body : bodies) {
+      EXPECT_EQ(net::text::decode(bytes(body), encoding), "\xC3\xA9")
+          << encoding << ", " << testing::PrintToString(body);
+    }
+  }
+}
+
 }  // namespace
